The script dialog tests mostly check what a dialog leaves behind after it closes. Apart from list entries, they check nothing it shows on opening, so a label on the wrong button or a missing radio tick would pass. Please have the tests also confirm:

- the caption and button texts of the text input, two-way choice and check message dialogs;
- the opening tick of the two-way choice;
- the opening selection of the drive list.

The drive letters and the refresh rate list should be checked in full, with a few more starting values and choices covered.

The tests drive each dialog through a parameter record and scripted actions, then compare the record afterwards. That covers the way out well, but the way in is hardly covered. The only thing read from an open dialog is the content of one list or combo box, through KeepEntries, and only the drive and refresh rate tests install that inspector.

The weakest spot is the two-way choice. Its case with start 1 and a plain OK expects result 1 and selection 1. The first case, with start 5, records that the selection stays as it was when neither button is checked. Together they mean that a dialog which opened with no tick at all for start 1 would still end with selection 1 and pass. The outcome cannot tell a correct opening from an empty one, so the test has to look at the buttons while the dialog is up.

The texts have the same gap. RadioDlgParams carries a title, a message, two choice labels and two button labels, and the test fills them with short strings that no check in the radio test reads back. If the labels for 1027 and 1028 were swapped, the selection numbers would come out the same while the user read the wrong choice.

The hook for this already exists. SetDialogInspector calls a function just after WM_INITDIALOG and before any action, which is the moment I want. The alternative is to keep KeepEntries and write one inspector per kind of control, but a test can install only one at a time, and each would need its own globals. I prefer a single inspector, KeepShown, that fills one ShownDialog value with the caption, the texts and ticks of the known buttons, and the entries and selection of the list under test.

KeepShown starts by clearing Shown, just as KeepEntries clears its vector, so in a loop of dialogs each check sees the dialog that has just run. The button ids go in one small array: 1 and 2 for the push buttons, 1027 and 1028 for the choice, 1068 for the check box. Not every dialog has all of them, so KeepShown asks GetDlgItem first and skips the missing ones. A test that looks up a control that was absent then gets an empty text and a false tick, so a comparison with a real label fails clearly.

The fixture can install KeepShown in SetUp, which spares each test from doing so. InspectedList still picks the list and its message family, because 1026 takes list box messages and 1018 takes combo box ones. SetUp sets it to 0, meaning no list, so the choice made by one test does not reach the next. The inspector only reads from the dialog, so having it active in the remaining tests should not alter what they check.

For the texts I want a separate test in which each record uses distinct words. With the title "way", the choices "left" and "right" and the buttons "go" and "back", a label that landed on the wrong control shows up at once. The check message record gets its own words, and the text input dialog goes through InputDialog, whose script passes "title", "OK" and "NO". All three are closed with button 2, since only the opening matters there.

I leave the message and prompt texts out. The record names the choice labels after their controls, and the push button ids are known from the actions, but nothing here says which control shows the message. Guessing an id would make the test fragile. For a similar reason I do not assert whether the check box opens ticked, because these tests do not establish that `checked` is read on opening.

In the two-way test each case now states how both buttons stand on opening. Start 5 expects neither ticked, start 0 expects 1027 and start 1 expects 1028, which follows the comment on `selection` in the record. I also add two cases that click away from the opening state. Start 1 with a click on 1027 and OK must give selection 0. Start 5 with clicks on 1027 and then 1028 must give 1, so the later click decides.

The drive list has a simple relation to check. The automatic entry comes first, so drive d sits at entry d + 1. For start 2 the opening selection must be 3, and for start -1 it must be 0. For start 30 nothing is selected: the combo box reports -1, and OK stores -2, so the same d + 1 formula holds when d is the expected drive. One expression therefore covers every case, the refused choice on the disabled list included, because that dialog also opens on its starting drive.

The present cases miss the edges of the range. Start 30 lies well outside it, while the interesting values are 0 and 25, the first and last letters, and 26, the first value past the end. With 27 entries, 25 maps to entry 26, the last one, and 26 maps to entry 27, which does not exist, so it has to give -2 just as 30 does.

The entry checks can be tighter too. The drive test confirms that there are 27 entries and that the first letter is A, but a list that repeated or skipped a letter later on would pass. A loop over the 26 letters settles that by comparing only the first two characters, since what follows the letter may depend on the drive type.

For the refresh rates, the present check reads only the entry for 75 Hz. With rates 60 and 75 the full list should be the standard entry followed by both rates in order, and comparing it whole also catches an extra or misplaced entry. On the result side, index 2 already gives 1075. I add index 1, which must give 1060, and index 0, which must still give 3 even with rates listed. Those two runs sit before the existing reset of `remember`, so the cancel check after them starts from the same value as before.

The full rate list goes into a named vector first, because the commas in a braced list would split the arguments of EXPECT_EQ. The control map needs the map header, and I include the vector header directly as well, since the file uses std::vector in its own declarations. The existing result checks remain, and the one on entry 2 is absorbed by the comparison of the full list.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "builds/build.h"
 #include "core/base/script_vars.h"
@@ -16,23 +18,49 @@
 
 namespace {
 
-// Filled by KeepEntries while a dialog is up and read after it closes, since the controls are gone
+struct ShownControl {
+  std::string text;  // UTF-8
+  bool checked = false;
+};
+
+// What a dialog shows as it opens, before any action.
+struct ShownDialog {
+  std::string caption;                   // UTF-8
+  std::map<int, ShownControl> controls;  // by id: those of InspectedControls the dialog has
+  std::vector<std::string> entries;      // of the list or combo box InspectedList, UTF-8
+  LRESULT selected = -1;                 // its selected entry, -1 for none
+};
+
+// Filled by KeepShown while a dialog is up and read after it closes, since the controls are gone
 // by then.
-std::vector<std::string> Entries;
+ShownDialog Shown;
+// The push buttons, the two buttons of the two-way choice and the box of the check message.
+constexpr int InspectedControls[] = {1, 2, 1027, 1028, 1068};
+// The list or combo box to keep as well; 0 for none.
 int InspectedList = 0;
 
-// Keeps the entries of the list or combo box named by InspectedList.
-void KeepEntries(HWND dlg, int) {
-  // Emptied on each call, so after a loop of dialogs only the entries of the last one remain.
-  Entries.clear();
+void KeepShown(HWND dlg, int) {
+  // Emptied on each call, so after a loop of dialogs only the last one remains.
+  Shown = {};
+  char text[128] = "";
+  GetWindowText(dlg, text, sizeof text);
+  Shown.caption = SjisToUtf8Lossy(text);
+  for (int id : InspectedControls) {
+    if (!GetDlgItem(dlg, id)) continue;
+    text[0] = 0;
+    GetDlgItemText(dlg, id, text, sizeof text);
+    Shown.controls[id] = {SjisToUtf8Lossy(text), IsDlgButtonChecked(dlg, id) == BST_CHECKED};
+  }
+  if (!InspectedList) return;
   // The id also picks the message family: 1026 gets list box messages, any other id combo box
   // ones.
-  LRESULT n = SendDlgItemMessage(dlg, InspectedList, InspectedList == 1026 ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+  const bool listBox = InspectedList == 1026;
+  LRESULT n = SendDlgItemMessage(dlg, InspectedList, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; i++) {
-    char text[128];
-    SendDlgItemMessage(dlg, InspectedList, InspectedList == 1026 ? LB_GETTEXT : CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
-    Entries.push_back(SjisToUtf8Lossy(text));
-  }
+    SendDlgItemMessage(dlg, InspectedList, listBox ? LB_GETTEXT : CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
+    Shown.entries.push_back(SjisToUtf8Lossy(text));
+  }
+  Shown.selected = SendDlgItemMessage(dlg, InspectedList, listBox ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
 }
 
 class ScriptDialogsTest : public StatementTest {
@@ -41,7 +69,9 @@
     StatementTest::SetUp();
     DialogClearAnswers();
     DialogLogClear();
-    SetDialogInspector(nullptr);
+    Shown = {};
+    InspectedList = 0;
+    SetDialogInspector(KeepShown);
   }
   void TearDown() override {
     SetDialogInspector(nullptr);
@@ -121,15 +151,39 @@
   EXPECT_STREQ(StringVarText(1, 0), "D:\\GAME");
 }
 
+// The texts of a record differ from each other, so one that landed on the wrong control shows.
+TEST_F(ScriptDialogsTest, RecordTextsStandOnTheControls) {
+  Queue({"111 press 2", "155 press 2", "169 press 2"});
+  InputDialog(32);
+  EXPECT_EQ(Shown.caption, "title");
+  EXPECT_EQ(Shown.controls[1].text, "OK");
+  EXPECT_EQ(Shown.controls[2].text, "NO");
+  RadioDlg = RadioDlgParams{"way", "which", "left", "right", "go", "back", 0, 7};
+  RunScriptDialog(155, 0, RadioDlgProc);
+  EXPECT_EQ(Shown.caption, "way");
+  EXPECT_EQ(Shown.controls[1027].text, "left");
+  EXPECT_EQ(Shown.controls[1028].text, "right");
+  EXPECT_EQ(Shown.controls[1].text, "go");
+  EXPECT_EQ(Shown.controls[2].text, "back");
+  CheckMessageDlg = CheckMessageDlgParams{"note", "read", "never again", "fine", 0, 7};
+  RunScriptDialog(169, 0, CheckMessageDlgProc);
+  EXPECT_EQ(Shown.caption, "note");
+  EXPECT_EQ(Shown.controls[1068].text, "never again");
+  EXPECT_EQ(Shown.controls[1].text, "fine");
+}
+
 TEST_F(ScriptDialogsTest, TwoWayChoiceSelection) {
   struct Case {
     int32_t start;
+    bool first, second;  // whether 1027 and 1028 are checked as the dialog opens
     std::initializer_list<const char*> actions;
     int32_t result, selection;
   } cases[] = {
-      {5, {"155 press 1"}, 1, 5},                 // neither button checked: the selection stays
-      {0, {"155 check 1028 1", "155 press 2"}, 0, 1},  // Cancel still writes the selection
-      {1, {"155 press 1"}, 1, 1},
+      {5, false, false, {"155 press 1"}, 1, 5},  // neither button checked: the selection stays
+      {0, true, false, {"155 check 1028 1", "155 press 2"}, 0, 1},  // Cancel still writes the selection
+      {1, false, true, {"155 press 1"}, 1, 1},
+      {1, false, true, {"155 check 1027 1", "155 press 1"}, 1, 0},
+      {5, false, false, {"155 check 1027 1", "155 check 1028 1", "155 press 1"}, 1, 1},  // the later click counts
   };
   for (const Case& c : cases) {
     Queue(c.actions);
@@ -141,6 +195,10 @@
     EXPECT_EQ(RunScriptDialog(155, 0, RadioDlgProc), 1);
     EXPECT_EQ(RadioDlg.result, c.result);
     EXPECT_EQ(RadioDlg.selection, c.selection) << c.start;
+    // Start 1 with a plain OK would end the same with no button checked, so the opening is
+    // checked by itself.
+    EXPECT_EQ(Shown.controls[1027].checked, c.first) << c.start;
+    EXPECT_EQ(Shown.controls[1028].checked, c.second) << c.start;
   }
 }
 
@@ -160,14 +218,16 @@
 
 TEST_F(ScriptDialogsTest, DriveChoice) {
   InspectedList = 1018;
-  SetDialogInspector(KeepEntries);
   struct Case {
     int32_t start;
     const char* action;
     int32_t drive;
   } cases[] = {
       {30, nullptr, -2},  // outside -1..25: nothing selected, OK stores -2
+      {26, nullptr, -2},  // the first value past Z:
       {-1, nullptr, -1},
+      {0, nullptr, 0},
+      {25, nullptr, 25},
       // The list is created disabled: a choice on it is refused.
       {2, "114 select 1018 4", 2},
   };
@@ -178,20 +238,23 @@
     RunScriptDialog(114, 0, CddaDriveDlgProc);
     EXPECT_EQ(CddaDriveDlg.result, 1);
     EXPECT_EQ(CddaDriveDlg.drive, c.drive) << c.start;
+    // The automatic entry comes first, so drive d is entry d + 1; for -2 that is -1, no entry.
+    EXPECT_EQ(Shown.selected, c.drive + 1) << c.start;
   }
   // One automatic entry and the 26 drive letters.
-  ASSERT_EQ(Entries.size(), 27u);
-  EXPECT_EQ(Entries[0], (const char*)u8"自動設定(OSで設定)");
-  EXPECT_EQ(Entries[1].substr(0, 2), "A:");
+  ASSERT_EQ(Shown.entries.size(), 27u);
+  EXPECT_EQ(Shown.entries[0], (const char*)u8"自動設定(OSで設定)");
+  for (int i = 0; i < 26; i++) {
+    EXPECT_EQ(Shown.entries[i + 1].substr(0, 2), std::string(1, (char)('A' + i)) + ":");
+  }
 }
 
 TEST_F(ScriptDialogsTest, RefreshRateList) {
   InspectedList = 1026;
-  SetDialogInspector(KeepEntries);
   RefreshRates.count = 0;
   Queue({"154 press 1"});
   EXPECT_EQ(RunScriptDialog(154, 0, RefreshRateDlgProc), 3);
-  EXPECT_EQ(Entries, std::vector<std::string>{std::string((const char*)u8"標準の周波数")});
+  EXPECT_EQ(Shown.entries, std::vector<std::string>{std::string((const char*)u8"標準の周波数")});
   // The rates follow the standard entry, so index 2 is rates[1], and OK returns 1000 + 75 = 1075.
   // With the standard entry alone OK gave 3.
   RefreshRates.count = 2;
@@ -201,7 +264,14 @@
   Queue({"154 select 1026 2", "154 check 1021 1", "154 press 1"});
   EXPECT_EQ(RunScriptDialog(154, 0, RefreshRateDlgProc), 1075);
   EXPECT_EQ(RefreshRates.remember, 1);
-  EXPECT_EQ(Entries[2], (const char*)u8"周波数75Hz");
+  const std::vector<std::string> listed = {(const char*)u8"標準の周波数", (const char*)u8"周波数60Hz",
+                                           (const char*)u8"周波数75Hz"};
+  EXPECT_EQ(Shown.entries, listed);
+  // Index 1 is rates[0]; the standard entry gives 3 with rates below it too.
+  Queue({"154 select 1026 1", "154 press 1"});
+  EXPECT_EQ(RunScriptDialog(154, 0, RefreshRateDlgProc), 1060);
+  Queue({"154 select 1026 0", "154 press 1"});
+  EXPECT_EQ(RunScriptDialog(154, 0, RefreshRateDlgProc), 3);
   RefreshRates.remember = 0;
   // Cancel returns 2 and drops the tick, so remember stays 0.
   Queue({"154 check 1021 1", "154 press 2"});
